When Update in the resource updater cannot read one of the resources in the received file, the session still takes all the others. New forms can then end up beside old pictures, and the window closes as if the update had worked, so the user cannot try again.

An unreadable resource should leave the session's resources as they were. Whenever an update is incomplete, whether through a failed read or because the session's resources refuse an item, the window should stay open, showing what the file holds, so that Update can be repeated. The existing alert stays, and a complete update still closes the window.

`Walk(true)` reads and writes in one step. For each resource that `EnumResources` reports, the callback calls `GetResourceCopy` and immediately passes the handle to `AddResource` on the session's resources. If either call fails, it increments `failures` and returns 0, so the enumeration goes on. By the time a failure is known, earlier resources have already replaced the session's copies, and later ones still will.

`DoCommand` then makes this worse. It calls `Walk(true)`, `ShowCounts` and `KLConsolePrintf`, and then calls `Close` without checking whether anything went wrong. The only trace of a failure is the pending alert with `kErrResourcesNotWritten`. The window owns the received file and deletes it from the disk when it goes away, so the user is told that resources were not written at the moment the means to write them disappears.

Take a file with two forms and three 'PICT' pictures, where the second picture cannot be read, perhaps because memory is short. Today both forms and the first and third pictures go into the session, `failures` becomes 1, the counts end as 2, 2, 0 and 0, and the window closes. The session now has new forms with one old or absent picture, and there is no window left from which to repeat the update.

The fix has two parts: find out whether the file can be read in full before touching the session, and keep the window when the result is incomplete. For the first part I collect the copies in a `std::vector` of a small local struct that holds the handle, type, id, name and the counter to increment. Only when every kept type has been walked without a failed read do the collected resources go to `AddResource`.

Once one read has failed, nothing from this pass will be used, so reading on is pointless. The callback can return 1, which stops the enumeration of the current type, and the loop over `kKept` can break. In the example, two forms and one picture have been collected when the second picture fails. Those three handles are disposed of and the session keeps what it had.

The name needs care. The callback receives a length-prefixed string whose lifetime beyond the call I should not rely on, so I copy it into a `std::string` including its length byte. The data pointer of that string can then be passed to `AddResource` in the form it expects. The handles belong to this code until the destination takes them, so each one not taken has to go through `KLDispose`, both after a failed read and after a refused `AddResource`.

I also create the `CSessionResources` object later. At present it is made before anything is read, so a failed read would leave an empty source attached to the session. If it is made only after all reads succeed, an unreadable file does not change the session at all, and `MakeCurrent` is not called in that case either. If the allocation fails, the destination is null, the handles are disposed of and the same alert is set, as happens now for that failure.

A refusal by `AddResource` comes after writing has begun, so it cannot be treated the same way without saving and restoring whatever was replaced. I considered that and decided against it, because a rollback would itself need memory at a time when memory is probably the problem. The present behaviour of continuing with the remaining resources stays. A repeated Update is harmless, because adding a resource of the same type and id to the session's resources replaces the existing one.

For the second part `DoCommand` has to know whether the copy was complete. `Walk` is declared in the header as returning nothing, and I want to leave that declaration alone. The counts already carry the information: before the command they say what the file holds, and after `Walk(true)` they say what was written. I save the four values, compare them afterwards, and treat any difference as an incomplete update. A resource that failed was counted when the file was first walked, so a failure always shows up as a smaller number.

If the numbers differ, `Walk(false)` recounts the file and `ShowCounts` puts those figures back in the boxes before the command returns 1. This matters for more than appearance: a second Update compares against these counts, so leaving the written ones in place would make the next comparison wrong. In the example the counts are 0, 0, 0 and 0 after the failed pass, differ from 2, 3, 0 and 0, and return to the latter while the window stays open. The console line still reports what was actually written, which is now zero for that case.

There is a trade-off. A file with a permanently unreadable resource can no longer be taken in part, whereas today its readable resources get through. I think that is right here, because the forms, pictures and icons of one file are probably meant to go together, and a partial set is harder to understand than none. The user can still dismiss the window with Cancel. Holding all the copies before the first write also raises peak memory while the old versions are still in place, but these are the same blocks the session is about to own.

A test should use a reader whose second picture fails and check that the session's resources are unchanged, that the alert is pending, that `Count` gives the file's figures and that the window is still open. Letting the read succeed and sending `kCmdUpdateResources` again should then copy everything and close the window. A refused `AddResource` deserves its own case, where the window also stays open. A file without any kept resources should still close on Update, since zero written equals zero held.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "client/app/appsession.h"
 #include "client/app/rezretriever.h"
@@ -32,10 +33,19 @@
                           {KLFourCC("PNGf"), 1}, {KLFourCC("snd "), 3}};
 constexpr int32_t kBoxes[] = {kUpdaterBoxForms, kUpdaterBoxPictures, kUpdaterBoxIcons, kUpdaterBoxSounds};
 
+// A resource read from the received file and not yet among the session's.
+struct Staged {
+  KLHandle data;  // owned until the destination takes it
+  KLOSType type;
+  int32_t id;
+  std::string name;  // with its length byte
+  int32_t* counter;
+};
+
 struct WalkState {
   CResUpdaterWindow* window;
   CRezFmt* reader;
-  CResSource* destination;  // null while counting
+  std::vector<Staged>* staged;  // null while counting
   int32_t* counter;
   int32_t failures;
 };
@@ -97,38 +107,50 @@
 void CResUpdaterWindow::Walk(bool copy) {
   std::fill(std::begin(counts_), std::end(counts_), 0);
   if (reader_ == nullptr) return;
-  CResSource* destination = nullptr;
-  if (copy) {
-    if (session_->resourceSource == nullptr) session_->resourceSource = new (std::nothrow) CSessionResources;
-    destination = session_->resourceSource;
-    if (destination == nullptr) {
-      KLSetPendingAlert(0, kErrResourcesNotWritten, nullptr);
-      return;
-    }
-  }
-  WalkState state{this, reader_, destination, nullptr, 0};
+  std::vector<Staged> staged;
+  WalkState state{this, reader_, copy ? &staged : nullptr, nullptr, 0};
   for (const Kept& k : kKept) {
     state.counter = &counts_[k.counter];
     (void)reader_->EnumResources(
         k.type,
         [](KLOSType type, int32_t id, const unsigned char* name, void* context) -> int32_t {
           auto* s = static_cast<WalkState*>(context);
-          if (s->destination != nullptr) {
-            KLHandle h = s->reader->GetResourceCopy(type, id);
-            if (h == 0 || !s->destination->AddResource(h, type, id, name).ok()) {
-              if (h != 0) KLDispose(&h);
+          if (s->staged != nullptr) {
+            const KLHandle h = s->reader->GetResourceCopy(type, id);
+            if (h == 0) {
               ++s->failures;
-              return 0;
+              return 1;  // nothing will be written: no need to read on
             }
+            s->staged->push_back(
+                {h, type, id, std::string(reinterpret_cast<const char*>(name), size_t{name[0]} + 1), s->counter});
+            return 0;  // counted when it is written
           }
           ++*s->counter;
           return 0;
         },
         &state);
-  }
-  if (state.failures > 0) KLSetPendingAlert(0, kErrResourcesNotWritten, nullptr);
+    if (state.failures > 0) break;
+  }
+  if (!copy) return;
+  // The session is touched only when the whole file could be read: its forms, pictures and
+  // icons belong together.
+  CResSource* destination = nullptr;
+  if (state.failures == 0) {
+    if (session_->resourceSource == nullptr) session_->resourceSource = new (std::nothrow) CSessionResources;
+    destination = session_->resourceSource;
+  }
+  for (Staged& r : staged) {
+    const auto* name = reinterpret_cast<const unsigned char*>(r.name.data());
+    if (destination != nullptr && destination->AddResource(r.data, r.type, r.id, name).ok()) {
+      ++*r.counter;
+      continue;
+    }
+    KLDispose(&r.data);
+    ++state.failures;
+  }
+  if (destination == nullptr || state.failures > 0) KLSetPendingAlert(0, kErrResourcesNotWritten, nullptr);
   // The session's resources are looked up with the program's from now on.
-  if (copy) session_->MakeCurrent();
+  if (destination != nullptr) session_->MakeCurrent();
 }
 
 void CResUpdaterWindow::ShowCounts() {
@@ -149,10 +171,20 @@
 
 int32_t CResUpdaterWindow::DoCommand(int32_t command) {
   if (command != kCmdUpdateResources) return CFormWind::DoCommand(command);
+  // The counts are what the file holds before the copy, and what was written after it.
+  int32_t held[std::size(kBoxes)];
+  std::copy(std::begin(counts_), std::end(counts_), std::begin(held));
   Walk(true);
   ShowCounts();
   KLConsolePrintf("Resource updater: %ld forms, %ld pictures, %ld icons, %ld sounds\n", counts_[0], counts_[1],
                   counts_[2], counts_[3]);
+  if (!std::equal(std::begin(held), std::end(held), std::begin(counts_))) {
+    // Something was not written (the alert is pending). Closing would delete the received
+    // file, so the window stays, with the file's counts again, for another try.
+    Walk(false);
+    ShowCounts();
+    return 1;
+  }
   Close();
   return 1;
 }
